Closing the interface options dialog always rewrites tq1.ini, even when the user has changed nothing. OK writes the three options whether or not a tick differs from the stored record, and every way of closing the dialog writes its place whether or not it has moved. Each of these writes replaces the whole file atomically, which is wasted work on a slow or synchronised disk. When the options or the place already match what is stored, closing should leave that part of the file unwritten. What the file holds afterwards must be the same as today, including after another running copy has written to it.

The cost sits on the closing path. acceptValues builds a SettingsRecord from the three boxes and hands it to store_.WriteInterfaceOptions without asking whether anything differs. It then calls accept, which ends in done, and done calls storeWindowPlace, again without a condition. SettingsStore caches nothing and replaces the whole ini file on every write. Pressing OK on an untouched dialog therefore replaces the file twice, and Cancel replaces it once, only to put back values that are already there.

None of this is a tight loop, but it is the only real work the dialog does when it closes, and it runs on the GUI thread. Reading a small ini file is cheap. An atomic replacement is probably much dearer, since it usually means a temporary file, a flush and a rename. So the thing to save is the write, and one extra read is a fair price for finding out that the write is not needed.

The tempting shortcut is to remember the record that the constructor loaded and compare the boxes with that. I reject it because two running copies of the program share the file, and the last writer of a record is meant to win. Suppose the other copy sets overwriteWithoutAsking to 1 while this dialog is open with that box clear. Today OK puts the field back to 0. A comparison with the remembered record would see no change and leave the 1 in place. The comparison has to be with the file as it is when OK is pressed, which also fits the existing promise to keep codec values written meanwhile.

For the options I therefore call ReadSettings, build the updated record with withInterfaceOptions, and return early when it equals the current one. When it differs, I write the updated record with WriteSettings instead of calling WriteInterfaceOptions. That method is itself a read-modify-write, so calling it after my own read would read the file a second time. With WriteSettings, an OK that does change something still costs about one read-modify-write, as it does now. withInterfaceOptions takes only fields 6 to 8 from the boxes, so the codec fields come from the fresh read.

Take a stored record with overwriteWithoutAsking 0, minimiseToTray 1 and minimiseWhileConverting 0, and a user who presses OK without touching a box. The present lines fill in 0, 1 and 0 and write the file regardless. Under the new lines, updated equals current and WriteSettings is not reached. If the user clears the tray box first, updated has minimiseToTray 0 while current has 1, and the record is written just as before.

A less obvious case is a stored value that is neither 0 nor 1. The comment in acceptValues says that the constructor tests for 1, so a stored minimiseToTray of 2 shows as a clear box, and OK stores 0 today. Comparing tick states would call that unchanged and leave the 2 in the file. Comparing the records sees 2 against 0 and writes, so the value is still normalised. This is why I compare whole SettingsRecord values, whose operator== is already defaulted, and not booleans.

For the place I compare captureWindowPlace of the dialog with ReadPosition under WindowKey::SetupInterface, and call storeWindowPlace only when they differ. With no usable record, ReadPosition gives left 10, top 10, height 0 and width 0. A dialog standing at 10, 10 with height 150 and width 320 differs from that in its size, so the first close still stores a place. A second close at the same spot finds an equal record and writes nothing. A moved dialog now pays for one more read than before, which I accept because a dialog is moved far less often than it is closed.

I keep storeWindowPlace for the actual write instead of passing the captured record to WritePosition. It is the shared way to store a window's place, and using it keeps this dialog in step with whatever that function does. It probably captures the geometry once more, which is trivial next to the file access. The comparison has to stay ahead of QDialog::done for the same reason as the store does today: the geometry must be read while the dialog is still on screen.

A missing or damaged settings record needs no handling of its own. ReadSettings restores the factory record in both sections and reads again, and WriteInterfaceOptions probably goes through the same recovery, though that is worth checking in the store. If the file cannot be written, the result is ignored, as it is now. I leave one thing alone: an OK that changes a tick in a moved dialog still replaces the file twice, because the store has no operation that writes both records together.

A test should press OK on an untouched dialog whose place is already stored and check that the file has not been replaced, for instance by making its modification time old beforehand. Others should confirm that a toggled box is stored with the codec fields intact, that a stored 2 becomes 0, and that an option written by a second store while the dialog is open is still overridden by OK. For the place, Cancel after a move should store the new corner, and the first close with no stored position should create the record.

@@ -1,4 +1,5 @@
-// The interface options dialog: three check boxes read from and written to the settings.
+// The interface options dialog: three check boxes read from and written to the settings. Every
+// write replaces the whole ini file, so closing the dialog writes only what differs from it.
 #include "ui/InterfaceOptionsDialog.h"
 
 #include <QCheckBox>
@@ -6,6 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "settings/PositionRecord.h"
+#include "settings/SettingsRecord.h"
+#include "settings/SettingsStore.h"
 #include "ui/WindowPlaces.h"
 
 namespace tq1::ui {
@@ -18,6 +22,30 @@
   box->setObjectName(QLatin1String(name));
   box->setChecked(checked);
   return box;
+}
+
+// Stores the interface options of `chosen` unless the file already holds them. The comparison is
+// with the file as it is now, not with what the dialog once read: another running copy may have
+// written since, and the last writer has to win. Whole records are compared, so a stored value
+// other than 0 and 1 counts as different and is replaced.
+void storeInterfaceOptionsIfChanged(const SettingsStore& store, const SettingsRecord& chosen) {
+  const SettingsRecord current = store.ReadSettings();
+  const SettingsRecord updated = withInterfaceOptions(current, chosen);
+  if (updated == current) {
+    return;
+  }
+  // `updated` already carries the fresh codec values. WriteInterfaceOptions would read the file
+  // a second time to find them.
+  store.WriteSettings(updated);
+}
+
+// Stores the dialog's place unless the file already holds it. A missing record reads as a place
+// without a size, which no laid-out dialog has, so the first close always stores one.
+void storePlaceIfChanged(const SettingsStore& store, const QWidget& dialog) {
+  const PositionRecord stored = store.ReadPosition(WindowKey::SetupInterface);
+  if (captureWindowPlace(dialog) != stored) {
+    storeWindowPlace(store, WindowKey::SetupInterface, dialog);
+  }
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  // OK writes the values before accepting. Cancel only rejects and writes nothing.
+  // OK stores the values, if they differ from the file, before accepting. Cancel only rejects
+  // and leaves the stored options alone.
   connect(ok, &QPushButton::clicked, this, &InterfaceOptionsDialog::acceptValues);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,22 +96,23 @@
   restoreDialogPlace(store_, WindowKey::SetupInterface, *this);
 }
 
-// Reads the record afresh so that codec values written meanwhile are kept.
+// The record is read afresh for the comparison and the write, so that codec values written
+// meanwhile are kept.
 void InterfaceOptionsDialog::acceptValues() {
   SettingsRecord record;
   // Each check box is stored as 1 or 0, which matches the test for 1 in the constructor.
   record.minimiseToTray = minimiseToTray_->isChecked() ? 1 : 0;
   record.minimiseWhileConverting = minimiseWhileConverting_->isChecked() ? 1 : 0;
   record.overwriteWithoutAsking = overwriteWithoutAsking_->isChecked() ? 1 : 0;
-  store_.WriteInterfaceOptions(record);
+  storeInterfaceOptionsIfChanged(store_, record);
   accept();
 }
 
-// OK, "Отмена", Escape and the close box all store the dialog's place.
+// OK, "Отмена", Escape and the close box all store the dialog's place when it has changed.
 void InterfaceOptionsDialog::done(int result) {
-  // The place is stored before QDialog::done hides the dialog, while its geometry is still
-  // current.
-  storeWindowPlace(store_, WindowKey::SetupInterface, *this);
+  // The place is compared and stored before QDialog::done hides the dialog, while its geometry
+  // is still current.
+  storePlaceIfChanged(store_, *this);
   QDialog::done(result);
 }
 
